The print prompt test clears its two prompt environment variables by hand near its end, so leaving the test early keeps them set for later tests in the same process. They should be cleared however the test ends, so that one failure cannot affect other tests.

ThePrintPromptCanCancelTheJob points ZARN_UI_PROMPT_LOG and ZARN_UI_PROMPT_ANSWERS at files of its own with setenv, and calls unsetenv for both after the second job. The cleanup is an ordinary pair of statements, so it runs only when control reaches it. The existing comment explains why it matters: the environment belongs to the whole process. An exception thrown between the two pairs, or an ASSERT that someone puts there later, skips the cleanup.

Take the check just above the cleanup. std::filesystem::exists(pdf.path) throws filesystem_error when the file's status cannot be determined, for example because permission is denied. With the present statements, both variables then stay set, and a later test in the process that raises a prompt probably gets its answers from this test's file. When a local object owns each variable, stack unwinding runs its destructor and both variables are unset. On a normal run, both variables are unset by the end of the test in either form.

I prefer a small RAII struct, ScopedEnv, to a try/catch around the body, because it keeps each setting and its cleanup together and leaves the checks in a straight line. A fixture with TearDown would also work, but only this test needs the variables. The destructor calls unsetenv, as the test does now, and does not bring back an earlier value; that would be a different behaviour and is not needed here. Copying is deleted so that a second object cannot unset the variable too early. The struct keeps only the pointer to the name, which is safe because both names are string literals.

One difference in timing is that the variables are now still set while the log is read back. That is harmless, because readFile only opens the file and raises no prompt. The guards are declared before pdf and client, so they are destroyed after them. The checks on the logged "print" kind and the "Cancel" answer stay as they are, and they still pin down that ZARN_UI_PROMPT_LOG is in effect for the second job.

@@ -94,6 +94,18 @@
     }
     std::filesystem::path path;
     QPrinter printer{QPrinter::HighResolution};
+};
+
+// Sets an environment variable and unsets it at the end of the scope, also when a test is left
+// early. The environment belongs to the whole process, so later tests would see a leftover value.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : variable(name) {
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(variable); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* variable;
 };
 
 TEST(PrintJob, PrintsEveryPageWithTheDrawingAreaInLogicalUnits) {
@@ -141,8 +153,8 @@
     std::ofstream(answers) << "{\"kind\":\"print\",\"answer\":\"OK\"}\n";
     // The variables are read whenever a prompt is raised, so setting them here is enough to keep a
     // dialog from opening.
-    setenv("ZARN_UI_PROMPT_LOG", log.c_str(), 1);
-    setenv("ZARN_UI_PROMPT_ANSWERS", answers.c_str(), 1);
+    const ScopedEnv logVariable("ZARN_UI_PROMPT_LOG", log.string());
+    const ScopedEnv answersVariable("ZARN_UI_PROMPT_ANSWERS", answers.string());
     PdfPrinter pdf("prompted.pdf");
     PageClient client;
     client.direct = false;
@@ -156,10 +168,6 @@
     CPrintInfo second;
     EXPECT_FALSE(zarn::gdi::RunPrintJob(client, second)); // no answer left: Cancel
     EXPECT_FALSE(std::filesystem::exists(pdf.path));
-    // The environment belongs to the whole process, so it is restored before later tests raise
-    // prompts of their own.
-    unsetenv("ZARN_UI_PROMPT_LOG");
-    unsetenv("ZARN_UI_PROMPT_ANSWERS");
     const std::string logged = readFile(log);
     EXPECT_NE(logged.find("\"kind\":\"print\""), std::string::npos);
     EXPECT_NE(logged.find("\"answer\":\"Cancel\""), std::string::npos);
